The enum converter tests try the first and last accepted value of a range, but nothing between them. A converter that drops or swaps a value in the middle would still pass. Towards the server, chat modes 43 and 44 are the two that get tried.

Please have the tests check every value in each converter's accepted range. For the chat mode converter towards the server, also check that every mode above 43 that the enum can hold is refused with its own number in the text. A failure should name the value concerned, and one refused value should not hide the rest of the range.

The parameterized test loops over `{converter.m_First, converter.m_Last}` and expects each of these two values to come back as the value plus `m_Shift`. It then tries three values that must be refused: the one below the range, the one above it, and -1000. So the limits are well pinned, while the values between them are never passed in. The test is named `converterShouldMapItsRangeAndRefuseItsNeighbours`, which promises more than two samples.

This matters because a converter can go wrong in the middle without going wrong at the ends. If a converter is written as a switch, a forgotten case or two exchanged results would do it. The inventory slots, which the converters' header describes as 1 to 13 keeping their numbers, are a good example. If slot 7 came back as 8, the present loop would call the converter with 1 and 13, get 1 and 13, and pass. With a loop from `m_First` to `m_Last`, the call with 7 returns 8 where 7 is expected, and the test fails.

Expecting the same formula for the inner values is justified by the declared contract. The client enumerations are documented as keeping the protocol's numbers, and the converters as rejecting what lies outside the client's range. The tutorial hints are the exception, since hints 1 to 6 become 0 to 5, and `m_Shift` already expresses that. With a shift of -1, hint 3 must become 2, so no new field is needed in `TConverterCase`. I only add a comment at the limits, because a row now asserts something about every value between them.

The alternative would be to give each row a list of interesting middle values. I don't want that: somebody would have to choose the values, and the forgotten case is exactly the one nobody thinks of. The ranges are short, so walking through all of them costs practically nothing and leaves the rows as they are.

Simply widening the loop has one drawback. If a converter throws for an accepted value, the exception leaves the test body at that point. GoogleTest then reports the exception text, but a fixed text such as "Invalid enum value" does not say which value was passed, and the remaining values are not tried. With two values this is tolerable, but with a whole range it makes a failure hard to read.

I therefore put the check of one accepted value into a small helper, `expectConversion`. It compares the result and adds the value to the failure message. If the converter throws, it catches `std::exception` and records a failure with the value and the text. Both `std::runtime_error` and `std::invalid_argument` derive from that type, so one handler is enough. The type of the exception is irrelevant here, because any refusal inside the range is wrong. If slots 7 and 9 were both refused, a single run would show both.

The chat mode converter towards the server has the same gap. Its test compares mode 43 with `EMessageMode_43` and expects mode 44 to be refused, so modes 0 to 42 are not covered at all. I let it use the same helper through a thin int to int function, and expect each mode from 0 to 43 to keep its number. The comparison with `EMessageMode_43` stays, because it also ties the result to the generated enumerator, which a comparison of plain numbers does not.

That converter cannot simply become another row of the table. `EChatmessageMode` is stored in a `quint8`, so casting -1 gives 255, and casting -1000 gives 24, which is an accepted mode. The shared test would then expect a refusal that must not happen. The same fact gives a natural upper end for its refusals, though: the enum can hold 0 to 255, so 44 to 255 are all the values that must be refused. I check them in a test of their own, so that a failure shows at once whether acceptance or refusal is broken.

For each refused mode, the text has to contain that mode's number. For 44 the expected text is the same as today, "EChatmessageMode 44 couldn't be converted", and for 255 it becomes "EChatmessageMode 255 couldn't be converted". A number printed as a character, or a constant left in the text, would show up here. If a mode is converted instead, the failure names it and the loop carries on.

What remains to be confirmed is that the converters really accept every inner value. Their documentation says so, and I expect the wider tests to pass without touching production code. The opening comment also needs adjusting, since it speaks of the edges of the range, of trying both ends, and of a single separate test for the chat mode converter.

@@ -1,9 +1,9 @@
 /*
- * Checks enum converters at the edges of the range they accept. Converters with different result
+ * Checks enum converters in and around the range they accept. Converters with different result
  * enums are wrapped as int to int functions, so that one table can hold them beside their limits,
- * shift and expected error. A single parameterized test then runs over the rows, trying both ends
- * and values outside them. The chat mode converter towards the server takes an enum instead of an
- * int, so it has a test of its own.
+ * shift and expected error. A single parameterized test then runs over the rows, trying the whole
+ * range and values outside it. The chat mode converter towards the server takes an enum instead of
+ * an int, so it has tests of its own.
  */
 #include <functional>
 #include <stdexcept>
@@ -18,6 +18,7 @@
 {
     const char *m_Label;
     std::function<int(int)> m_Convert;
+    // Both limits belong to the range, and every value between them must convert as well.
     int m_First;
     int m_Last;
     // Added to the input to get the expected result: with -1, the tutorial hints 1 and 6 must
@@ -40,6 +41,17 @@
 {
     // The cast is explicit, so scoped enums work as well.
     return [convert](int value) { return static_cast<int>(convert(value)); };
+}
+
+/// Checks one accepted value. A refusal is recorded as a failure instead of leaving the test, so a
+/// loop over a range goes on and shows every value that is wrong.
+void expectConversion(const std::function<int(int)> &convert, int value, int expected)
+{
+    try {
+        EXPECT_EQ(convert(value), expected) << "for value " << value;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "value " << value << " refused: " << error.what();
+    }
 }
 
 class TProtocolEnumConverterTest : public ::testing::TestWithParam<TConverterCase>
@@ -70,8 +82,8 @@
 TEST_P(TProtocolEnumConverterTest, converterShouldMapItsRangeAndRefuseItsNeighbours)
 {
     const TConverterCase &converter = GetParam();
-    for (int value : {converter.m_First, converter.m_Last}) {
-        EXPECT_EQ(converter.m_Convert(value), value + converter.m_Shift);
+    for (int value = converter.m_First; value <= converter.m_Last; ++value) {
+        expectConversion(converter.m_Convert, value, value + converter.m_Shift);
     }
     // For the range 1 to 13 this tries 0, 14 and -1000.
     for (int value : {converter.m_First - 1, converter.m_Last + 1, -1000}) {
@@ -112,16 +124,34 @@
                        Invalid},
         TConverterCase{"prey unlock option", asInt(&convertPreyUnlockOptionFromProtobuf), 0, 1, 0, true, Invalid}));
 
+/// The converter towards the server seen as int -> int. It is no row of the table above: the enum
+/// holds 0 to 255, so -1000 would arrive as the accepted mode 24.
+int chatmessageModeToServer(int mode)
+{
+    return static_cast<int>(convertChatmessageModeToProtobuf(static_cast<EChatmessageMode>(mode)));
+}
+
 TEST(TChatmessageModeToProtobufTest, modeShouldGoToTheServerUnchangedUpTo43)
 {
+    for (int mode = 0; mode <= 43; ++mode) {
+        expectConversion(&chatmessageModeToServer, mode, mode);
+    }
+    // The loop compares numbers; this ties the last one to the generated enumerator.
     EXPECT_EQ(convertChatmessageModeToProtobuf(static_cast<EChatmessageMode>(43)),
               protobuf::protocol::EMessageMode_43);
-    try {
-        convertChatmessageModeToProtobuf(static_cast<EChatmessageMode>(44));
-        // Reached only when the call above does not throw.
-        ADD_FAILURE() << "mode 44 converted";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "EChatmessageMode 44 couldn't be converted");
+}
+
+TEST(TChatmessageModeToProtobufTest, modeAbove43ShouldBeRefusedWithItsNumber)
+{
+    // 255 is the highest value the enum can hold.
+    for (int mode = 44; mode <= 255; ++mode) {
+        try {
+            chatmessageModeToServer(mode);
+            // Reached only when the call above does not throw.
+            ADD_FAILURE() << "mode " << mode << " converted";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(error.what(), "EChatmessageMode " + std::to_string(mode) + " couldn't be converted");
+        }
     }
 }
 
